Setting a receiver's type builds the "not found" name with text 1088 even when the type table has a matching row, then overwrites it. A known type thus depends on a text it never uses, and fails if that lookup raises. Make the found and not-found outcomes separate and easy to follow, with text 1088 needed for unknown ids alone. The resulting names and indexes must stay as they are.

`DeriveFromType` starts by assuming failure. It sets `m_ReceiverTypeIndex` to -1 and composes the placeholder name from `GetLanguageText(1088)` and the padded id. It then searches the table, and on a match the loop overwrites both fields, sets `row` and breaks. After the loop, `row == nullptr` is tested to return early. The "not found" result is therefore spread over the lines before and after the search, while the "found" result sits inside the loop body.

This order is also more than a matter of style. `GetLanguageText` raises error 5 when the row for a text has an invalid start or length. Today that error leaves the function before the search begins, so even an id that is in the table ends with index -1 and its old name. Once the placeholder is composed only when no row matches, a known type no longer touches text 1088. That is the one difference a caller could notice, and I want it. For an unknown id the error still comes out, with the id already stored and the index at -1, because I keep the index assignment ahead of the name.

I move the search into a small helper beside the other local functions, returning a pointer to the first matching row or null. Returning an index would also work, but the code after the search already uses `row` as a pointer, so a pointer leaves that code untouched. The index follows from the pointer's distance to the start of the table, and it fits in `int16_t` because the clamp keeps it below `kReceiverTypeRows`. Reordering the statements without a helper would fix the lookup too, but the search would still be mixed with field assignments. The clamp and its comment move with the loop, since they only concern which rows may be searched.

Take id 7 with its first matching row at position 2, named "Pager". The present lines first store a placeholder ending in ": 0007)" and then replace it with "Pager" and index 2. The new lines store index 2 and "Pager" directly. For id 42 with no row, both compose "000042", keep its last four characters and give a name ending in ": 0042)" with index -1. If two rows share an id, the lower one wins in both forms, because the search still runs upwards and stops at the first match. A negative row count still searches nothing.

A test should pin down the case that changes: install a language table whose row for 1088 has an invalid position, set a type that exists, and expect its name and index without an error. Beside it, an unknown id with the same table should still raise error 5. Duplicate ids and a row count above `kReceiverTypeRows` are worth a check as well, if the existing tests do not already have them.

@@ -45,6 +45,17 @@
 // an exponent ("1.5E-05", a single's "1.234568E+08").
 int32_t WholeNumberOf(const std::string& text) { return RoundToInteger<int32_t>(ReadValNumber(text).value); }
 
+// The first row of the receiver type table with the id, null when none has it.
+const ReceiverType* FindReceiverType(int16_t type_id) {
+  // A count beyond the table's rows cannot name rows that exist.
+  const int rows = std::clamp<int>(NumberOfReceiverTypes(), 0, kReceiverTypeRows);
+  const auto& types = ReceiverTypes();
+  for (int i = 0; i < rows; ++i) {
+    if (types[i].type_id == type_id) return &types[i];
+  }
+  return nullptr;
+}
+
 // Type templates are named as the server's tools store them, with "\"
 // between folders; here, as every file name, with "/".
 std::string TemplatePath(std::string name) {
@@ -61,22 +72,15 @@
 
 std::optional<cReceiver::TemplateFailure> cReceiver::DeriveFromType(int16_t type_id) {
   m_ReceiverTypeId = type_id;
-  m_ReceiverTypeIndex = -1;
-  const std::string padded = "0000" + std::to_string(type_id);
-  m_ReceiverTypeName = "(" + GetLanguageText(1088) + ": " + padded.substr(padded.size() - 4) + ")";
-
-  // A count beyond the table's rows cannot name rows that exist.
-  const int rows = std::clamp<int>(NumberOfReceiverTypes(), 0, kReceiverTypeRows);
-  const ReceiverType* row = nullptr;
-  for (int i = 0; i < rows; ++i) {
-    if (ReceiverTypes()[i].type_id == type_id) {
-      row = &ReceiverTypes()[i];
-      m_ReceiverTypeIndex = static_cast<int16_t>(i);
-      m_ReceiverTypeName = row->type_name;
-      break;
-    }
+  const ReceiverType* const row = FindReceiverType(type_id);
+  if (row == nullptr) {
+    m_ReceiverTypeIndex = -1;
+    const std::string padded = "0000" + std::to_string(type_id);
+    m_ReceiverTypeName = "(" + GetLanguageText(1088) + ": " + padded.substr(padded.size() - 4) + ")";
+    return std::nullopt;
   }
-  if (row == nullptr) return std::nullopt;
+  m_ReceiverTypeIndex = static_cast<int16_t>(row - ReceiverTypes().data());
+  m_ReceiverTypeName = row->type_name;
 
   m_KeepAliveInterval = 0;
   // Deriving the interval never fails: a step that cannot be done is skipped.
